The log command's `-job` flag takes a job's name as well as its index within the run, but the HTTP log tests use a name only where the command refuses it. Nothing here shows that a valid name prints the right job's log, so a name that picks the wrong job would go unnoticed. We want coverage of named jobs through the API route, the web route, the fallback between the two, the file name check and the log store. The refusal messages should also cover a name that belongs to another run, and a name given with an unknown run.

The table of messages says that a word that is not an integer names a job, and the case after that comment gives `unit-tests` to run 7 and expects a refusal listing the names the run does have. That pins the unhappy half of the feature. No test in the file passes a name that exists, so the happy half, where the name is turned into a job and its log is printed, rests on nothing here.

That gap matters because the sources key a log differently. The API route carries a job ID, as in `jobs/75/logs`, while the web route carries the index within the run, as in `runs/7/jobs/2/logs`. With an index on the command line, the web number is what the user typed. With a name, the command has to find both numbers itself, and a slip in either prints another job's log with exit status 0.

Take `--job build-75` on run 7. The fixture has three jobs in that run, with tasks 70, 71 and 75, so the right answers are ID 75 for the API and index 2 for the web. Suppose the command found the ID correctly but sent index 0 to the web route. Today's cases for the API fallback pass `2`, so they would stay green. With the new checks, a request for index 0 gets the forge's 404 instead of `web log`, and the test fails.

The three jobs are a good sample because their IDs are not consecutive. Index 2 belongs to ID 75, not 72, so a mapping that adds the index to the first ID is caught by the last job. I therefore want each named-job test to go through all three jobs rather than one. A small table, `run7Jobs`, gives the name, index and ID of each, and two helpers, `apiLog` and `webLog`, build the route of a job from it.

I considered passing names in the existing tests by replacing their indexes. That would lose coverage of the index form, which must keep working. Adding a name beside the index keeps both. Where a test already builds the right forge, I reuse it; where the interest is in the mapping itself, a test of its own reads better.

The first new test runs with a token. It registers an API log and a web log for each job, each with its own text, so that the output tells which route and which job answered. For `build-71` the expected output is `api log of build-71`. It also checks that the API route of that job is asked once and its web route not at all, so a right answer from the wrong source does not pass.

I check those counts with `Asked` rather than comparing the full list of targets. The order of the requests that lead to the job ID is already pinned by the tests with an index. What is new for a name is which log address it ends at, so counting that address says exactly what I mean. It also lets one forge serve all three runs of the command, since each job's address is counted separately.

The second new test runs without a token and registers only the web logs. Here `build-75` must reach index 2, and the API address for ID 75 must stay unasked. I write the flag as `--job=build-75` ahead of the repository in this test, while the others use the separate-word form after the run number. Both spellings of the flag should carry a name, and mixing them costs no extra case.

The fallback from the API to the web is where both numbers are needed in one run of the command. The existing loop refuses the API log with several statuses and asks for job `2`. After its check of the targets I run the command again with `build-75` against the same forge. The output must again be `web log` with an empty standard error, and both addresses must now have been asked twice in total. That places the second run exactly where the first one went.

The file name check deserves the same treatment. Each of its cases lets the `Content-Disposition` of an answer decide whether it is the log of the job asked for. In the case where the API sends a name for `ci-build-72.log`, the web answer must be printed, whether the user typed `1` or `build-71`. Looping over both words inside each case covers this without a second table. The forge can be shared between the two because the last registered answer of a route repeats.

The log store is keyed by the task's ID, through `gitea::ZstPath`. For that test the forge has no log routes, so the command falls through to `ssh`, which is a script that sends a short zstd stream. The log text is the same for each job, but the notice on standard error spells out the path, so comparing it whole shows which file was chosen. For `build-70` that is the path for 70 and for `build-75` the path for 75. The test does not look at the arguments the script receives; the notice is the part a user reads.

Two refusals are worth adding beside `unit-tests`. The name `build-71` exists in the task list but belongs to run 7, so asking run 8 for it must say that run 8 has no such job and list `build-80`. This catches a lookup that searches all the tasks before narrowing to the run. The second asks run 5, which is not in the list, for `build-70`, and must report the missing run rather than a missing job. I also sharpen the comment there, since the name is one of the run asked for.

I leave out names that are prefixes of other names, names in another letter case and two jobs sharing a name. What the command does with those does not follow from anything these tests establish, and a guess written as an expectation would be worse than a gap. Whole, distinct names are the ordinary use and the one at stake here.

No behaviour of the program changes, and no existing check is dropped. The index cases keep their expectations, including the full target comparison in the fallback test, which runs before the second command so its list is unaffected. The new expectations reuse message texts and routes that the existing cases already fix, so I expect them to hold with the command as it is, though they still have to be run.

@@ -56,6 +56,26 @@
 void serveRun7(testing::FakeForge& f, const std::vector<gitea::Task>& tasks) {
   f.On(kRuns, {{.Body = testing::RunListJSON(40, 7)}});
   f.On(kJobs, {{.Body = testing::RunJobsJSON(40, 7, tasks)}});
+}
+
+// A job of run 7 in LogCommandTest's task list: its name, its index within
+// the run (the web route's key) and its ID (the API route's and the store's).
+struct NamedJob {
+  std::string Name;
+  int Index;
+  int64_t ID;
+};
+
+std::vector<NamedJob> run7Jobs() {
+  return {{"build-70", 0, 70}, {"build-71", 1, 71}, {"build-75", 2, 75}};
+}
+
+std::string apiLog(const NamedJob& job) {
+  return "/api/v1/repos/hound/app/actions/jobs/" + std::to_string(job.ID) + "/logs";
+}
+
+std::string webLog(const NamedJob& job) {
+  return "/hound/app/actions/runs/7/jobs/" + std::to_string(job.Index) + "/logs";
 }
 
 struct LogCommandTest : testing::Test {
@@ -82,6 +102,23 @@
                          "/api/v1/repos/hound/app/actions/jobs/70/logs"},
                         3));
   EXPECT_EQ(forge.Requests().at(5).Header("Authorization"), "token secret");
+}
+
+TEST_F(LogCommandTest, WithATokenANamedJobIsAskedByItsID) {
+  rh.ConfigFor(forge.URL(), "secret");
+  for (const NamedJob& job : run7Jobs()) {
+    forge.On(apiLog(job), {log("api log of " + job.Name + "\n")});
+    forge.On(webLog(job), {log("web log of " + job.Name + "\n")});
+  }
+  for (const NamedJob& job : run7Jobs()) {
+    SCOPED_TRACE(job.Name);
+    const RunResult r = rh.Run({"log", "app", "7", "--job", job.Name});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "api log of " + job.Name + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(forge.Asked(apiLog(job)), 1u);
+    EXPECT_EQ(forge.Asked(webLog(job)), 0u);
+  }
 }
 
 TEST_F(LogCommandTest, WithoutAJobIDTheAPIRouteIsNotAsked) {
@@ -121,6 +158,28 @@
                            "/api/v1/repos/hound/app/actions/jobs/75/logs",
                            "/hound/app/actions/runs/7/jobs/2/logs"},
                           3));
+    // The job's name takes the same two routes, as quietly.
+    const RunResult named = rh.Run({"log", "app", "7", "--job", "build-75"});
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(named.Out, "web log\n");
+    EXPECT_EQ(named.Err, "");
+    EXPECT_EQ(f.Asked("/api/v1/repos/hound/app/actions/jobs/75/logs"), 2u);
+    EXPECT_EQ(f.Asked("/hound/app/actions/runs/7/jobs/2/logs"), 2u);
+  }
+}
+
+TEST_F(LogCommandTest, WithoutATokenANamedJobIsAskedByItsIndex) {
+  rh.ConfigFor(forge.URL());
+  for (const NamedJob& job : run7Jobs())
+    forge.On(webLog(job), {log("web log of " + job.Name + "\n")});
+  for (const NamedJob& job : run7Jobs()) {
+    SCOPED_TRACE(job.Name);
+    const RunResult r = rh.Run({"log", "--job=" + job.Name, "app", "7"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "web log of " + job.Name + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(forge.Asked(webLog(job)), 1u);
+    EXPECT_EQ(forge.Asked(apiLog(job)), 0u);
   }
 }
 
@@ -181,10 +240,13 @@
     f.On("/api/v1/repos/hound/app/actions/jobs/71/logs", {log("api\n", c.API)});
     f.On("/hound/app/actions/runs/7/jobs/1/logs", {log("web\n", c.Web)});
     rh.ConfigFor(f.URL(), "secret");
-    const RunResult r = rh.Run({"log", "app", "7", "--job", "1"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, c.Want);
-    EXPECT_EQ(r.Err, "");
+    for (const char* job : {"1", "build-71"}) {
+      SCOPED_TRACE(job);
+      const RunResult r = rh.Run({"log", "app", "7", "--job", job});
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(r.Out, c.Want);
+      EXPECT_EQ(r.Err, "");
+    }
   }
 }
 
@@ -395,6 +457,24 @@
   }
 }
 
+TEST_F(LogCommandTest, ANamedJobsLogInTheStoreIsThatOfItsTask) {
+  // No route of the forge has the log. The ssh here sends one as the store
+  // would hold it; the notice tells which file was asked for.
+  ScratchDir bin;
+  bin.Write("ssh", "#!/bin/sh\nprintf 'the log\\n' | zstd -q -c\n", 0755);
+  std::filesystem::create_symlink("/usr/bin/zstd", bin.Path() + "/zstd");
+  rh.Env.push_back("PATH=" + bin.Path() + ":/usr/bin:/bin");
+  rh.ConfigFor(forge.URL());
+  for (const NamedJob& job : run7Jobs()) {
+    SCOPED_TRACE(job.Name);
+    const RunResult r = rh.Run({"log", "app", "7", "--job", job.Name});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "the log\n");
+    EXPECT_EQ(r.Err, "runhound: HTTP routes failed, trying ssh gitea cat " +
+                         gitea::ZstPath("/srv/logs", "hound", "app", job.ID) + "\n");
+  }
+}
+
 TEST_F(LogCommandTest, MessagesOfTheCommand) {
   struct Case {
     std::vector<std::string> Args;
@@ -431,7 +511,13 @@
        "runhound: run 7 has 3 jobs (0..2: " + jobs7 + ")\n",
        1},
       {{"log", "app", "+8", "--job", "1"}, "runhound: run 8 has 1 jobs (0..0: build-80)\n", 1},
-      // A word that is not an integer names a job.
+      // A word that is not an integer names a job of the run asked for.
+      {{"log", "app", "8", "--job", "build-71"},
+       "runhound: run 8 has no job \"build-71\" (jobs: build-80)\n",
+       1},
+      {{"log", "app", "5", "--job", "build-70"},
+       "runhound: run 5 not found among the latest 100 jobs\n",
+       1},
       {{"log", "app", "7", "--job", "unit-tests"},
        "runhound: run 7 has no job \"unit-tests\" (jobs: " + jobs7 + ")\n",
        1},
